The advance benchmark spells out the same steps twice. The comparison of armed with unarmed figures is worked out and printed by two copies of one format, the order of the armed and unarmed turns is decided in two loops, and the play-scenario toggle and the next button are looked up and handled separately in both ways of playing. A correction to one copy can miss the other, and the figures would then stop being comparable. Each of these should be stated once, with the printed report and the order of the measurements unchanged.

The duplication falls into three groups, and all of them concern how the benchmark drives the window or reports what it measured. The two reports compare armed with unarmed figures, the two loops decide which of these is measured first, and the two ways of playing the scenario handle the same pair of buttons. None of this is a fault in today's results. The weakness is that a benchmark is only useful while its figures are taken and judged alike, and separate copies do not guarantee that.

The report is the clearest case. `gapLine` computes the armed p95, then prints the count, p50 and p95 for both sides, the goal and a verdict. The last `printf` of `runGaps` does the same for `next[0]` and `next[1]` with a format string that is identical up to the verdict. If someone widens a column or changes `<=` in one of them, the two tables disagree, and nothing in the compiler points that out.

I put that shared part into `printComparison`, which takes the two vectors, the goal and the label. It leaves the line open, because `gapLine` still has to append the saved median and, where there are any, the fragments that ended by position. The alternative is to build a `Figures` for the steps by hand and pass it to `gapLine`. That would print a saved value of 0 for a measurement that records no gaps by place, so it would change the report and mislead the reader.

The two formats differ in one detail. `gapLine` pads the verdict to six characters with `%-6s`, since more text follows it, whereas the final report uses a plain `%s` before the newline. Padding both would leave trailing blanks after "met" in the second report. I therefore pass the width as an argument through `%-*s`: `gapLine` gives 6 and the final report gives 0. A width of zero with the minus flag pads nothing, so both outputs keep their exact characters.

As an example, take an armed p95 of 72.0 ms against a goal of 80 ms. Today `gapLine` prints "goal p95 <= 80 ms met", three padding blanks, two more blanks and then "saved". The new code prints "met" with its three blanks from `printComparison`, and the following `printf` starts with the two blanks before "saved". For the steps by hand, the same value prints "met" directly followed by the newline, before and after. With a p95 of 80.1 ms both forms say "MISSED", because the comparison is still `p95 <= goalMs` on the unrounded value.

The second group is the alternation. Both loops in `runGaps` run two turns, compute `armed` from `(turn + round) % 2 == 0`, call `setArming`, and then translate the boolean into index 0 or 1. The rule matters for the measurement: changing which side goes first keeps a machine that slows down or warms up from always weighing on the same side. It is better to have that rule in one function than to rely on two loops staying in step.

`armedAndUnarmed` owns the rule and hands the mode to a callable, which does the actual measuring. I name the two modes with a small enumeration whose values are 0 and 1, so they index the existing arrays directly and the storage does not change. This also removes the repeated `armed ? 0 : 1` and makes the arguments of `gapLine` readable. `std::function` is already used in this program for the predicate of a chain, so the parameter needs nothing new, and its call overhead lies outside the measured intervals.

The order can be checked by hand. In round 0, turn 0 gives a remainder of 0, so the armed pass runs first and fills index 0, and the unarmed pass then fills index 1. In round 1, turn 0 gives a remainder of 1, so the unarmed pass runs first. The new function evaluates the same expression and therefore yields the same sequence for both the chains and the steps by hand. The final `window.setArming(true)` stays where it is, since the last pass may well leave arming off.

The third group is in `Window`. `play` and `stepByHand` both find `tbPlayScns` and `nextScnButton` by name, and both bring the toggle into the state they need, one on and the other off. I give the class a private `nextButton` and a private `setPlaysByItself(bool on)`, which clicks only when the checked state differs from what is wanted. It still clicks rather than calling `setChecked`, because a click is what a presenter does and is probably what triggers the command behind the button.

The end of `play` deserves care, because it clicks the toggle unconditionally today. `play` has turned the toggle on at its start, so that click turns it off, and `setPlaysByItself(false)` does the same. The two would differ only if something had unchecked the toggle during the run: the old click would turn it on again, whereas the new call leaves it off. Leaving it off is what that line intends, and both functions establish the state they need on entry anyway.

Timing must not shift either. `play` and `stepByHand` still fetch the next button once, before the watch is reset, and keep it in a local variable. No search of the widget tree therefore gets between `markByHand` and the click that follows it. In `stepByHand` the toggle also still goes off before `build(plan)`, so the new scenario is never built while the program plays by itself.

Since this is a benchmark, no unit test fits it directly. What a check should pin down is the text: given fixed vectors, the comparison must come out character for character as before, with a padded verdict in the chain table and no trailing blanks in the line for the steps by hand. A run limited with `--only gaps` should exercise both callers of each shared function, and the same five chain lines should appear in the same order. A soak run should additionally confirm that `play` still starts with the toggle on.

@@ -261,10 +261,8 @@
     // ended; steps on by hand from stills and stalls. Returns the stalls.
     int play(int lastShown)
     {
-        auto *toggle = m_app.mainWindow()->findChild<QAbstractButton *>(QStringLiteral("tbPlayScns"));
-        auto *next = m_app.mainWindow()->findChild<QAbstractButton *>(QStringLiteral("nextScnButton"));
-        if (!toggle->isChecked())
-            toggle->click();
+        QAbstractButton *next = nextButton();
+        setPlaysByItself(true);
         m_watch->reset();
         m_watch->markByHand();
         bench::doubleClick(ui()->scenario()->view(), 0);
@@ -300,7 +298,7 @@
                 return false;
             },
             60 * 60 * 1000);
-        toggle->click();
+        setPlaysByItself(false);
         return stalls;
     }
 
@@ -309,10 +307,8 @@
     // step to the next fragment's first frame at or past its in point on screen.
     std::vector<double> stepByHand(const std::vector<SlotPlan> &plan)
     {
-        auto *toggle = m_app.mainWindow()->findChild<QAbstractButton *>(QStringLiteral("tbPlayScns"));
-        auto *next = m_app.mainWindow()->findChild<QAbstractButton *>(QStringLiteral("nextScnButton"));
-        if (toggle->isChecked())
-            toggle->click();
+        QAbstractButton *next = nextButton();
+        setPlaysByItself(false);
         build(plan);
         m_watch->reset();
         std::vector<double> steps;
@@ -345,6 +341,17 @@
     }
 
 private:
+    QAbstractButton *nextButton() const
+    {
+        return m_app.mainWindow()->findChild<QAbstractButton *>(QStringLiteral("nextScnButton"));
+    }
+    // Brings the play-scenario toggle into the state, by a click as a presenter would.
+    void setPlaysByItself(bool on)
+    {
+        auto *toggle = m_app.mainWindow()->findChild<QAbstractButton *>(QStringLiteral("tbPlayScns"));
+        if (toggle->isChecked() != on)
+            toggle->click();
+    }
     QModelIndex recordIndex(int section, int row) const
     {
         const QString uin = (section == Section::Video    ? QStringLiteral("V%1")
@@ -446,20 +453,42 @@
     }
 }
 
+// Indexes the figures taken with the next slot armed and without.
+enum Mode { Armed, Unarmed };
+
+// Measures in both modes; which goes first changes with the round.
+void armedAndUnarmed(Window &window, int round, const std::function<void(Mode)> &measure)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        const Mode mode = (turn + round) % 2 == 0 ? Armed : Unarmed;
+        window.setArming(mode == Armed);
+        measure(mode);
+    }
+}
+
+// Armed beside unarmed, and whether the armed p95 meets the goal. The line is left open; the
+// verdict is padded to verdictWidth for what follows it.
+void printComparison(const char *what, const std::vector<double> &armed, const std::vector<double> &unarmed,
+                     double goalMs, int verdictWidth)
+{
+    const double p95 = bench::percentile(armed, 0.95);
+    std::printf("  %-36s n %2zu  p50 %6.1f  p95 %6.1f ms   floor (unarmed) n %2zu  p50 %6.1f  p95 %6.1f ms"
+                "   goal p95 <= %.0f ms %-*s",
+                what, armed.size(), bench::percentile(armed, 0.5), p95, unarmed.size(),
+                bench::percentile(unarmed, 0.5), bench::percentile(unarmed, 0.95), goalMs, verdictWidth,
+                p95 <= goalMs ? "met" : "MISSED");
+}
+
 void gapLine(const char *what, const Figures &armed, const Figures &unarmed)
 {
-    const double p95 = bench::percentile(armed.gaps, 0.95);
     // Armed less unarmed into the same slot: what arming saves, with less of the machine's noise.
     std::vector<double> saved;
     for (const auto &gap : armed.byPlace) {
         if (unarmed.byPlace.count(gap.first))
             saved.push_back(unarmed.byPlace.at(gap.first) - gap.second);
     }
-    std::printf("  %-36s n %2zu  p50 %6.1f  p95 %6.1f ms   floor (unarmed) n %2zu  p50 %6.1f  p95 %6.1f ms"
-                "   goal p95 <= %.0f ms %-6s  saved %+7.1f ms",
-                what, armed.gaps.size(), bench::percentile(armed.gaps, 0.5), p95, unarmed.gaps.size(),
-                bench::percentile(unarmed.gaps, 0.5), bench::percentile(unarmed.gaps, 0.95), armedGoalMs,
-                p95 <= armedGoalMs ? "met" : "MISSED", bench::percentile(saved, 0.5));
+    printComparison(what, armed.gaps, unarmed.gaps, armedGoalMs, 6);
+    std::printf("  saved %+7.1f ms", bench::percentile(saved, 0.5));
     if (armed.byPosition + unarmed.byPosition)
         std::printf(", %d ended by position", armed.byPosition + unarmed.byPosition);
     std::printf("\n");
@@ -514,19 +543,14 @@
             const auto &counted = chain == AfterSound                   ? sound
                                   : chain == AfterFile || chain == Deep ? file
                                                                         : any;
-            // Which goes first changes with the round.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool armed = (turn + round) % 2 == 0;
-                window.setArming(armed);
-                addGaps(window, round, plans[chain], counted, figures[chain][armed ? 0 : 1]);
-            }
-        }
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool armed = (turn + round) % 2 == 0;
-            window.setArming(armed);
+            armedAndUnarmed(window, round, [&](Mode mode) {
+                addGaps(window, round, plans[chain], counted, figures[chain][mode]);
+            });
+        }
+        armedAndUnarmed(window, round, [&](Mode mode) {
             const std::vector<double> steps = window.stepByHand(plans[Other]);
-            next[armed ? 0 : 1].insert(next[armed ? 0 : 1].end(), steps.begin(), steps.end());
-        }
+            next[mode].insert(next[mode].end(), steps.begin(), steps.end());
+        });
     }
     window.setArming(true);
     std::printf(
@@ -535,14 +559,10 @@
         "the floor: the same chains in the same run unarmed; saved: the median of unarmed less armed\n"
         "into the same slot:\n");
     for (int chain = 0; chain < Chains; ++chain)
-        gapLine(names[chain], figures[chain][0], figures[chain][1]);
-    const double nextP95 = bench::percentile(next[0], 0.95);
-    std::printf("Next by hand to the next fragment's first frame on screen (another film):\n"
-                "  %-36s n %2zu  p50 %6.1f  p95 %6.1f ms   floor (unarmed) n %2zu  p50 %6.1f  p95 %6.1f ms"
-                "   goal p95 <= %.0f ms %s\n",
-                "armed", next[0].size(), bench::percentile(next[0], 0.5), nextP95, next[1].size(),
-                bench::percentile(next[1], 0.5), bench::percentile(next[1], 0.95), nextGoalMs,
-                nextP95 <= nextGoalMs ? "met" : "MISSED");
+        gapLine(names[chain], figures[chain][Armed], figures[chain][Unarmed]);
+    std::printf("Next by hand to the next fragment's first frame on screen (another film):\n");
+    printComparison("armed", next[Armed], next[Unarmed], nextGoalMs, 0);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
